A mistyped seed on the command line is accepted silently: text that is not a number runs as seed 0, and 3O00 with a letter O runs as seed 3. Refuse a seed that is not a whole integer or does not fit, with a message quoting it, so that permutation results can be reproduced from the seed the user gave.

The usage text promises that seed is an integer, but hfprun passes argv[4] to atoi and hands the result straight to srand. atoi has no way to report failure. It returns 0 when there are no leading digits, ignores whatever follows the digits it did read, and has undefined behaviour when the value does not fit in an int. A typing error therefore starts a permutation run with a seed the user never chose, and nothing at this point says so.

I use strtol with an end pointer, because it accepts the same leading blanks, sign and decimal digits as atoi, so well-formed seeds keep their values, including negative ones. Falling back to the default of 3000 with a warning would be gentler, but the run would still use a seed other than the one requested. hs_fatal with status 1 is already how the usage error just above ends, so a bad seed ends the same way. There are two messages, since "not an integer" would be misleading for a number that is merely too large, and the range message states the limits. The comment on the default seed names atoi, so it has to change too.

With "3O00", atoi yields 3 and the run proceeds; now strtol stops at the O, end does not point at the terminating null, and the run is refused. With "abc" the seed is 0 today, and an empty argument gives 0 as well; both are now refused because no digits are consumed. "5000000000" fits in a 64-bit long but not in an int, so it needs the comparison with INT_MAX. Where long is narrower, or for still longer numbers, errno is ERANGE, which is why it is cleared before the call. A trailing blank, as in a quoted "42 ", passes today and is refused from now on.

Tests should pin down that "42", "-7" and the two int limits are accepted, and that "abc", "3O00", an empty argument and "5000000000" exit with status 1 and the seed quoted on standard error. The check comes before srand and findestimator, so a refused seed probably costs no estimator run.

@@ -14,7 +14,8 @@
 #include "fatal.h"
 #include "hfp.h"
 
-// Default seed; a fifth command-line argument replaces it through atoi before srand is called.
+// Default seed; a fifth command-line argument replaces it before srand is called, and ends the run
+// when it is not an integer in the range of int.
 int seed = 3000;
 // Non-zero adds the per-haplotype significance tables, which report prints only when npermute is
 // above 1.
@@ -350,8 +351,19 @@
              "outfile is output file, omitted when using computer screen\n"
              "seed is an integer for pseudorandom number generator\n",
              argv[0]);
-  if (argc > 4)
-    seed = atoi(argv[4]);
+  if (argc > 4) {
+    // The whole argument must be a decimal integer: strtol leaves end at the first character it
+    // cannot use, and sets errno to ERANGE for a value beyond long.
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0')
+      hs_fatal(1, "The seed \"%s\" is not an integer\n", argv[4]);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      hs_fatal(1, "The seed \"%s\" is out of range; it must lie between %d and %d\n", argv[4],
+               INT_MIN, INT_MAX);
+    seed = static_cast<int>(value);
+  }
   srand(static_cast<unsigned>(seed));
   findestimator();
 
